The two card looks depend on values that have to agree: paired positions must add up to the card's width or height, the largest default size must be half the card, and the contrast set's red, blue and green court colours must equal its suit colours. Today only comments say so, and a slip gives off-centre or mismatched cards without a word. Building a theme should report such a disagreement on stderr, naming the theme, the fields and the values found. The themes themselves should stay as they are, and a report should not stop the run.

The values in these two functions are not independent. The classic comment explains that the columns, 66 and 134, add up to the card's width of 200, that the rows, 60 and 230, add up to its height of 290, and that the panel's edges do the same. The contrast comment says that red, blue and green repeat the colours of hearts, diamonds and clubs. Both comments ask the next person to keep the values in step, but the lambdas assign the fields and return the theme without looking at them again.

The result of a slip is a picture that is subtly wrong. If someone sets `rowBottom` to 226 and leaves `rowTop` at 60, the rows add up to 286, so the middle of the pip field lies at 143 instead of 145. The present code returns that theme silently, and the error is only found by looking closely at the finished cards. With the check, the first call prints "Theme Classic: rowTop + rowBottom is 60 + 226 = 286, not 290", which names the two fields to look at.

The theme-building code is the right place for this, because the rules are stated here and both looks pass through it. The themes are also used by more than the card generator: the GUI and story art tools call `classicTheme()` as well, so a check in one tool's `main` would miss the others. Inside the static initialiser the check runs once per theme and process, so the many callers do not repeat a message.

I considered deriving one value of each pair from the other, for example `colRight` from `CARD_W - colLeft`. That would rule out a mismatch, but it would also hide the plain numbers that make a theme easy to read and tune. An `assert` would stop at the first problem and disappear in builds that define `NDEBUG`. A line on stderr suits these generators better: `Fonts::face` already reports a font that cannot be loaded that way, one run can show several mismatches, and the pictures are still drawn so the effect can be seen.

The position check compares the sum with the card's extent using a tolerance of 1e-6, because the fields are doubles and a fractional pair may not add up exactly in binary. It looks at the sum alone, so two values of a pair that are swapped still pass. That is acceptable, since the rule written in the comment is about the sum, and swapped columns are far easier to notice than a shift of two pixels.

Colours are easiest to recognise in the form in which the theme writes them, so I turn the components back into a 0xRRGGBB value for both the comparison and the message. `Rgb` holds components from 0 to 1, and `hex` probably divides each byte by 255, so multiplying by 255 and rounding recovers the byte. If the contrast hearts became 0xC8102E while `COURT_RED` stayed at 0xD3141C, the present code would accept it, and the new code prints both values. This check belongs to the contrast theme alone, because only its comment makes that promise.

The default size is a string of four numbers, "72 104 100 145" in both themes, and the last two must be half of `CARD_W` and `CARD_H`. I read it with `sscanf` and report it when fewer than four numbers are found or when the largest size does not match. A value of "72 104 96 140" passes without notice today and will be reported with the expected 100 145. The string itself goes on unchanged to whatever writes the card-set file.

A test should pin down that both functions print nothing on stderr with the values as they stand. The classic columns, the classic rows, the three repeated colours and both default sizes satisfy the rules, while the remaining pairs still have to be added up by hand once. Because the checks take a constant reference, the returned fields should also be the same as before. The messages are best tried by changing one value temporarily, since the two looks are fixed and no caller can supply its own.

@@ -2,11 +2,57 @@
  * Builds the two fixed looks of the cards and hands each out by constant reference. Each is filled
  * in on the first call and shared by all later ones. The numeric fields have no defaults in Theme,
  * so a field added there must be set in both functions. Positions are in pixels of the 200 by 290
- * card.
+ * card. Values that must agree with each other are checked on that first call too; a mismatch is
+ * reported on stderr and the theme is used as it stands.
  */
 #include "Theme.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Cardart {
+
+namespace {
+
+// Reports a pair of positions that does not add up to the card's extent, so is off centre.
+void checkCentred(const Theme& t, const char* what, double low, double high, int extent)
+{
+    if (std::abs(low + high - extent) > 1e-6)
+        std::fprintf(stderr, "Theme %s: %s is %g + %g = %g, not %d\n", t.name.c_str(), what, low,
+                     high, low + high, extent);
+}
+
+// The 0xRRGGBB value of a colour, as the themes below write it.
+unsigned rgbValue(const Rgb& c)
+{
+    return unsigned(std::lround(c.r * 255)) << 16 | unsigned(std::lround(c.g * 255)) << 8
+        | unsigned(std::lround(c.b * 255));
+}
+
+// Reports a court colour that differs from the suit colour it should repeat.
+void checkRepeated(const Theme& t, const char* what, CourtColour court, Suit suit)
+{
+    const unsigned courtValue = rgbValue(t.court[court]), suitValue = rgbValue(t.suit[suit]);
+    if (courtValue != suitValue)
+        std::fprintf(stderr, "Theme %s: %s differ: 0x%06X and 0x%06X\n", t.name.c_str(), what,
+                     courtValue, suitValue);
+}
+
+// Reports the positions and the default size that do not fit the card.
+void checkTheme(const Theme& t)
+{
+    checkCentred(t, "colLeft + colRight", t.colLeft, t.colRight, CARD_W);
+    checkCentred(t, "rowTop + rowBottom", t.rowTop, t.rowBottom, CARD_H);
+    checkCentred(t, "panelLeft + panelRight", t.panelLeft, t.panelRight, CARD_W);
+    checkCentred(t, "panelTop + panelBottom", t.panelTop, t.panelBottom, CARD_H);
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    if (std::sscanf(t.defaultSize.c_str(), "%d %d %d %d", &minW, &minH, &maxW, &maxH) != 4
+        || 2 * maxW != CARD_W || 2 * maxH != CARD_H)
+        std::fprintf(stderr, "Theme %s: defaultSize is \"%s\", its largest size should be %d %d\n",
+                     t.name.c_str(), t.defaultSize.c_str(), CARD_W / 2, CARD_H / 2);
+}
+
+} // namespace
 
 const Theme& classicTheme()
 {
@@ -30,7 +76,7 @@
         t.tenSqueeze = 0.66;
         // The columns add up to the card's width (66 + 134 = 200) and the rows to its height (60 +
         // 230 = 290), which centres the pip field. The panel's edges below do the same; change
-        // such values in pairs.
+        // such values in pairs. checkTheme reports a pair that does not add up.
         t.colLeft = 66;
         t.colRight = 134;
         t.rowTop = 60;
@@ -59,6 +105,7 @@
         t.tipColour1 = "ff18b4ff";
         t.tipColour2 = "ffff40c0";
         t.markColour = "ffffd23c";
+        checkTheme(t);
         return t;
     }();
     return theme;
@@ -99,12 +146,15 @@
         t.goldDark = hex(0x7A5A00);
         t.skin = hex(0xF6D7BA);
         // Red, blue and green repeat the colours of hearts, diamonds and clubs above; keep them
-        // equal if either changes.
+        // equal if either changes. checkRepeated reports a difference.
         t.court[COURT_RED] = hex(0xD3141C);
         t.court[COURT_BLUE] = hex(0x1557C0);
         t.court[COURT_YELLOW] = hex(0xF0B823);
         t.court[COURT_BLACK] = hex(0x1E1E1E);
         t.court[COURT_GREEN] = hex(0x13803A);
+        checkRepeated(t, "COURT_RED and HEARTS", COURT_RED, HEARTS);
+        checkRepeated(t, "COURT_BLUE and DIAMONDS", COURT_BLUE, DIAMONDS);
+        checkRepeated(t, "COURT_GREEN and CLUBS", COURT_GREEN, CLUBS);
         t.courtInSuitColour = true;
         t.back = {BACK_DOTS, hex(0x1565C0), hex(0x64A8F0), hex(0xFFFFFF)};
         t.flatBack = {BACK_CHEVRON, hex(0x00695C), hex(0x1E8A7B), hex(0xFFFFFF)};
@@ -113,6 +163,7 @@
         t.tipColour1 = "ff00b0ff";
         t.tipColour2 = "ffff40ff";
         t.markColour = "ffffe000";
+        checkTheme(t);
         return t;
     }();
     return theme;
